The colour conversion test gives little help when it fails, and it hardly covers bad input. A wrongly accepted text is reported without the colour it was read as. A failed round trip shows the colour only as a decimal number and never gives the name involved. Rejection is checked for just one unknown word and the empty string, so a parser that accepts a damaged name or number could pass. Failures in these checks should show readable names and hexadecimal colours, and malformed names, hex and decimal texts should be confirmed as rejected.

The colour test has two weaknesses, and both concern errors. The first is that its failures are hard to read. In the round-trip loop, the check that a name starts with "cl" streams `v` as a plain `quint32`, so a failure for 0xFF000008 reports 4278190088. The comparison after it streams nothing, and its operands are an optional `TColor` and a `TColor`, which is a signed 32-bit integer, so the same colour appears there as -16777208. Neither message contains the name that `ColorToString` produced, although that name is the first thing I would want to know.

The second weakness is coverage of bad input. The present lines reject "purple-ish" and the empty string, and neither of them resembles a valid colour. The header promises nothing for any text that is not a colour name or a number, so the interesting inputs are those that start correctly and then go wrong. A parser that stops at the first bad digit would read "$12G456" as 0x12 and still pass both present checks. The same goes for a decimal parser that reads "12x" as 12, or a name lookup that matches "clRedd" by its prefix.

I put the rejected texts in one array and loop over them, keeping the two existing inputs. The additions are a bare "cl", an unknown name, a known name with an extra letter, a lone "$", a hex number with a bad digit, a decimal with a trailing letter and a lone "-". I leave out cases where the contract is less clear, such as surrounding spaces or numbers too large for 32 bits, because the header does not say what should happen to them and a test should not settle that by accident.

Separate `EXPECT_FALSE` lines would also work, and GoogleTest would then print the literal as part of the expression. They would still report only that the result was true, not which colour came back. With the loop, the message gives both the input and the value, so the faulty parser above would produce `"$12G456" was read as $00000012`. The message dereferences the optional, which is safe because `EXPECT_FALSE` evaluates the streamed operands only when the check fails, and here that means the optional holds a value. The loop also uses a non-fatal check, so one accepted text does not hide the ones after it.

The hexadecimal text comes from a small helper in an anonymous namespace. `ColorToString` already produces the "$" form for unnamed colours, but it is the function under test, and for 0xFF000008 it should return a name rather than digits. A message built with it could be wrong for the same reason that the check fails. The helper takes a `quint32`, so a system colour does not come out as a negative number, and it pads to eight digits to match the notation of the expected values. It returns `std::string`, which GoogleTest can stream directly, and so the file includes `<string>`.

The four direct `ColorToString` checks compare `QByteArray` objects, which GoogleTest probably prints as a list of single characters, since the type looks like a container to it. I convert the result with `toStdString()` and compare it with the literal, so a mismatch shows two ordinary quoted strings. I prefer this to `EXPECT_STREQ` on `constData()`, because a C string comparison stops at the first zero byte, whereas `std::string` compares the full length. The check therefore stays as strict as it is now.

The round-trip loop keeps its range, from 0xFF000000 to 0xFF000018, and both of its conditions. Only the messages differ: the first gives the colour in hex and the text it converts to, and the second gives the name and the colour it should convert back to. The new rejection cases rest on the contract in the header, so they should hold with the parser as it stands, although running the test still has to confirm that.

@@ -4,11 +4,22 @@
  * strings.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/Colors.h"
 #include "platform/SysUtils.h"
 
 using platform::CompareText;
+
+namespace {
+
+// A colour as "$" plus eight hex digits, for failure messages. Built without ColorToString, so that
+// a message does not depend on the function under test.
+std::string hexText(quint32 color) {
+    return "$" + QByteArray::number(color, 16).toUpper().rightJustified(8, '0').toStdString();
+}
+
+}  // namespace
 
 // Only ASCII letters are case-folded and the rest compare by byte value, so "10" sorts before "9"
 // and a prefix sorts before the longer text.
@@ -42,10 +53,10 @@
 TEST(Colors, NamesAndNumbers) {
     using platform::ColorToString;
     using platform::StringToColor;
-    EXPECT_EQ(ColorToString(platform::clWindowText), QByteArray("clWindowText"));
-    EXPECT_EQ(ColorToString(0x0000FF), QByteArray("clRed"));
-    EXPECT_EQ(ColorToString(0x123456), QByteArray("$00123456"));
-    EXPECT_EQ(ColorToString(platform::TColor(0xFF000030u)), QByteArray("$FF000030"));
+    EXPECT_EQ(ColorToString(platform::clWindowText).toStdString(), "clWindowText");
+    EXPECT_EQ(ColorToString(0x0000FF).toStdString(), "clRed");
+    EXPECT_EQ(ColorToString(0x123456).toStdString(), "$00123456");
+    EXPECT_EQ(ColorToString(platform::TColor(0xFF000030u)).toStdString(), "$FF000030");
     EXPECT_EQ(StringToColor("clWindowText"), platform::clWindowText);
     EXPECT_EQ(StringToColor("CLNAVY"), platform::TColor(0x800000));
     EXPECT_EQ(StringToColor("cl3DDkShadow"), platform::TColor(0xFF000015u));
@@ -53,12 +64,21 @@
     EXPECT_EQ(StringToColor("$00123456"), platform::TColor(0x123456));
     EXPECT_EQ(StringToColor("255"), platform::TColor(255));
     EXPECT_EQ(StringToColor("-16777208"), platform::clWindowText);
-    EXPECT_FALSE(StringToColor("purple-ish"));
-    EXPECT_FALSE(StringToColor(""));
+    // Text that only begins like a name or a number is rejected, not read up to the fault.
+    const char* const rejected[] = {
+        "purple-ish", "", "cl", "clNoSuchColor", "clRedd", "$", "$12G456", "12x", "-",
+    };
+    for (const char* text : rejected) {
+        const auto color = StringToColor(text);
+        // The message is evaluated only on failure, when there is a colour to show.
+        EXPECT_FALSE(color) << "\"" << text << "\" was read as " << hexText(quint32(*color));
+    }
     // Every name round-trips.
     for (quint32 v = 0xFF000000u; v <= 0xFF000018u; ++v) {
         const QByteArray name = ColorToString(platform::TColor(v));
-        EXPECT_TRUE(name.startsWith("cl")) << v;
-        EXPECT_EQ(StringToColor(name), platform::TColor(v));
+        EXPECT_TRUE(name.startsWith("cl"))
+            << hexText(v) << " converts to \"" << name.toStdString() << "\"";
+        EXPECT_EQ(StringToColor(name), platform::TColor(v))
+            << "\"" << name.toStdString() << "\" does not convert back to " << hexText(v);
     }
 }
